The receipt and cash order builders are only tested for March, and the order's date wording only for one December day. A wrong name, a wrong genitive ending or a wrong column in another month would go unnoticed and end up on a printed document.

Please extend the document content tests to cover:
- all twelve months of 2019;
- the months on either side of the column layout change after 2024;
- an order and a receipt for a month or year outside the supported range;
- the order's long and short dates in each month.

Program behaviour stays as it is.

The head comment describes the situation: the shared `table()` fixture fills one subscriber's March 2019 ledger cells, and the tests read known values back through a builder. That is a good basis for checking which line shows which cell. It says little about whether the builder picks the right month, because only one month holds anything to read.

Two things depend on the month and are easy to get wrong. One is the month's name, which is nominative in the receipt's date line and genitive in the order's long date. The other is the column the cells come from. A list with two names swapped, or a formula that is right only for some months, gets past a test that always asks for March.

The column question matters more because the layout is not uniform. I know from the layout header that 2017 to 2024 use month blocks of 265 columns per year, while each later year has its own block of 313 columns after column 2513. December 2024 and January 2025 therefore sit on either side of a change of formula, and they deserve rows of their own next to the twelve months of 2019.

To test a month I need cells whose values cannot be confused with the fixture's. `fillMonth` writes three of them for a given year index and month: "310" as the current T1 reading, "300" as the previous one and "1000,00" as the total due. It takes its columns from `MonthColumn` with a numeric year index. The builders receive only the year's text, so the test does not lean on the same text lookup to find its cells.

I considered making `table()` itself take a month, but it is the common starting point of the other tests, and parameterising it would blur their expected values. It is also useful that the March 2019 cells remain filled while another month is under test. A builder that ignored its month argument would then return the fixture's total of "1234,50", which is visibly wrong, where an otherwise empty table would give only an empty text.

Take April 2019, which is year index 2 and month 4. At present the fixture leaves those cells empty, so there is no known value to expect from a receipt for April. With `monthReadsItsOwnCells` the receipt must show "Апрель 2019", the readings "310" and "300", a consumption of "10" and the total "1000,00", and the order for the same month must keep "1000,00" in `total`.

The receipt and the order are checked in the same test because they are issued for the same month and should agree on it. If one builder moved to a different column lookup and the other did not, a test of only one of them would miss the disagreement. The lines compared are 1, 2, 3 and 15 of the receipt. That covers the readings at the start of the month's cells and the total in its ledger part.

For the 2025 row I call `setOfferedYears` with a list that runs up to 2025. A default table offers years up to 2024 only. The builders probably go by the layout's years and not by the offered ones, but a receipt for 2025 is in practice requested from a table that offers 2025. Setting the list keeps the test close to that situation and avoids resting on an assumption it has no reason to make.

The second gap is the fallback. The headers of both builders promise January of the first year when the month or the year is outside the lists. The one test declared for this, `receiptOfUnknownMonthReadsJanuary2017`, is named for the receipt alone. `periodOutsideTheLists` asks both builders and has four rows: the years "2016" and "2100", which lie just outside 2017 to 2099, and the months 0 and 13 of 2019.

For month 13 of 2019 the expected result is the content of January 2017, which `fillMonth` has filled: "310" on receipt line 1, "1000,00" on line 15, "1000,00 руб." in the order's label 12 and the matching words in label 15. Falling back to March 2019, or to January of the requested year, would fail on those values. Label 2 must still show the order's own date, since the fallback concerns the ledger month and not the day the order is written.

I leave the receipt's `dateText` out of that test. For a month number with no name, the header says only that the date line keeps what was given, and that does not settle the exact text. Writing a guess into a test would turn an accident of the implementation into a requirement.

The third gap is the date wording. `LongRussianDate` and `ShortDate` are public functions of the order content, and the genitive forms do not all follow one pattern: "марта" and "августа" add an ending, "мая" changes one, and the rest replace a soft sign. A single December date reveals nothing about the other eleven. `dateTexts` spells out all twelve literally, because expected texts assembled from a second list of names would be harder to compare by eye with the printed form.

Each row of `dateTexts` checks the two functions directly and then an order made on that date, where labels 2 and 8 carry the long text and label 11 the short one. For 14 March 2026 that means "14 марта 2026 г." twice and "14.03.2026" once. The days in the rows all have two digits. Whether the long form pads a single-digit day is not stated in the header, so I do not pin it, while the months below ten do pin the leading zero of the short form's month.

None of this needs a new include: the tables, the layout functions and both builders already come in through the present headers, and `OfferedYears` arrives with the subscriber table. The new slots have to be declared under `private slots`, with each `_data` function beside its test, or Qt Test does not run them. The head comment also needs to mention the date texts and `fillMonth`, since it lists what the file covers and where the values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the content builders behind the receipt and the cash order: MakeReceipt, ConsumptionText,
- * MakeOrder, the VAT helpers, NextOrderNumber and OrderLayout::twin. The shared table() fixture
- * fills one subscriber's March 2019 ledger cells, and stored() supplies the order's saved texts,
- * so each test reads known values back through a builder. Order tests pass the order date
+ * MakeOrder, the order's date texts, the VAT helpers, NextOrderNumber and OrderLayout::twin. The
+ * shared table() fixture fills one subscriber's March 2019 ledger cells, fillMonth() fills another
+ * month of the same subscriber, and stored() supplies the order's saved texts, so each test reads
+ * known values back through a builder. Order tests pass the order date
  * themselves, and that date fixes the VAT rate used. Only vatChoiceIsStored touches a Settings
  * store.
  */
@@ -48,6 +49,14 @@
     return t;
 }
 
+// Fills the T1 readings and the total of one more month with values that table() does not use, so
+// that a builder reading the wrong month is noticed.
+void fillMonth(SubscriberTable& t, int yearIndex, int month) {
+    t.setCell(Row, MonthColumn(yearIndex, month, T1Current), u"310"_s);
+    t.setCell(Row, MonthColumn(yearIndex, month, T1Previous), u"300"_s);
+    t.setCell(Row, MonthColumn(yearIndex, month, SlotTotalDue), u"1000,00"_s);
+}
+
 // Six saved texts for the order. orderLabels shows the first in labels 0 and 9, the third in label
 // 4, the fourth in label 14, and the last two in labels 19/17 and 20/18.
 OrderSettings stored() {
@@ -67,9 +76,15 @@
     void receiptLines();
     void receiptChecksOnlyT1();
     void receiptOfUnknownMonthReadsJanuary2017();
+    void monthReadsItsOwnCells_data();
+    void monthReadsItsOwnCells();
+    void periodOutsideTheLists_data();
+    void periodOutsideTheLists();
     void consumption_data();
     void consumption();
     void orderLabels();
+    void dateTexts_data();
+    void dateTexts();
     void vatRate_data();
     void vatRate();
     void vatLines_data();
@@ -125,6 +140,64 @@
     const ReceiptContent r = MakeReceipt(t, Row, March, u"1999"_s);
     QCOMPARE(r.dateText, u"Март 1999"_s);
     QCOMPARE(r.values[1], u"77"_s);
+}
+
+// The receipt and the order read the month they are asked for, and the receipt names it. The rows
+// are the twelve months of 2019 and the two months around the change of column layout after 2024.
+void tst_DocumentContent::monthReadsItsOwnCells_data() {
+    QTest::addColumn<int>("yearIndex");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("dateText");
+    const QStringList names = {u"Январь"_s, u"Февраль"_s, u"Март"_s,     u"Апрель"_s,
+                               u"Май"_s,    u"Июнь"_s,    u"Июль"_s,     u"Август"_s,
+                               u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s};
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("2019, month %d", month) << 2 << month << u"%1 2019"_s.arg(names[month - 1]);
+    QTest::newRow("December 2024") << 7 << 12 << u"Декабрь 2024"_s;
+    QTest::newRow("January 2025") << 8 << 1 << u"Январь 2025"_s;
+}
+
+void tst_DocumentContent::monthReadsItsOwnCells() {
+    QFETCH(int, yearIndex);
+    QFETCH(int, month);
+    QFETCH(QString, dateText);
+    SubscriberTable t = table();
+    t.setOfferedYears(OfferedYears(2025));
+    fillMonth(t, yearIndex, month);
+    const QString year = YearText(yearIndex);
+    const ReceiptContent r = MakeReceipt(t, Row, month, year);
+    QCOMPARE(r.dateText, dateText);
+    QCOMPARE(r.values[1], u"310"_s);
+    QCOMPARE(r.values[2], u"300"_s);
+    QCOMPARE(r.values[3], u"10"_s);
+    QCOMPARE(r.values[15], u"1000,00"_s);
+    const OrderContent o = MakeOrder(t, Row, month, year, stored(), QDate(2026, 12, 10));
+    QCOMPARE(o.total, u"1000,00"_s);
+}
+
+// A month or a year outside the lists makes both builders read January 2017, while the order keeps
+// the date it is given.
+void tst_DocumentContent::periodOutsideTheLists_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("year before the first") << March << u"2016"_s;
+    QTest::newRow("year after the last") << March << u"2100"_s;
+    QTest::newRow("month 0") << 0 << u"2019"_s;
+    QTest::newRow("month 13") << 13 << u"2019"_s;
+}
+
+void tst_DocumentContent::periodOutsideTheLists() {
+    QFETCH(int, month);
+    QFETCH(QString, year);
+    SubscriberTable t = table();
+    fillMonth(t, 0, 1);
+    const ReceiptContent r = MakeReceipt(t, Row, month, year);
+    QCOMPARE(r.values[1], u"310"_s);
+    QCOMPARE(r.values[15], u"1000,00"_s);
+    const OrderContent o = MakeOrder(t, Row, month, year, stored(), QDate(2026, 12, 10));
+    QCOMPARE(o.labels[12], u"1000,00 руб."_s);
+    QCOMPARE(o.labels[15], u" Одна тысяча рублей 00 копеек"_s);
+    QCOMPARE(o.labels[2], u"10 декабря 2026 г."_s);
 }
 
 // ConsumptionText subtracts start from end and prints the result with a comma, at most two
@@ -191,6 +264,38 @@
     QCOMPARE(without.total, u"1234,50"_s);
 }
 
+// The long date has the month's name in the genitive, the short one its two-digit number. An order
+// shows the long text in labels 2 and 8 and the short one in label 11.
+void tst_DocumentContent::dateTexts_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<QString>("shortText");
+    QTest::newRow("January") << QDate(2026, 1, 12) << u"12 января 2026 г."_s << u"12.01.2026"_s;
+    QTest::newRow("February") << QDate(2026, 2, 13) << u"13 февраля 2026 г."_s << u"13.02.2026"_s;
+    QTest::newRow("March") << QDate(2026, 3, 14) << u"14 марта 2026 г."_s << u"14.03.2026"_s;
+    QTest::newRow("April") << QDate(2026, 4, 15) << u"15 апреля 2026 г."_s << u"15.04.2026"_s;
+    QTest::newRow("May") << QDate(2026, 5, 16) << u"16 мая 2026 г."_s << u"16.05.2026"_s;
+    QTest::newRow("June") << QDate(2026, 6, 17) << u"17 июня 2026 г."_s << u"17.06.2026"_s;
+    QTest::newRow("July") << QDate(2026, 7, 18) << u"18 июля 2026 г."_s << u"18.07.2026"_s;
+    QTest::newRow("August") << QDate(2026, 8, 19) << u"19 августа 2026 г."_s << u"19.08.2026"_s;
+    QTest::newRow("September") << QDate(2026, 9, 20) << u"20 сентября 2026 г."_s << u"20.09.2026"_s;
+    QTest::newRow("October") << QDate(2026, 10, 21) << u"21 октября 2026 г."_s << u"21.10.2026"_s;
+    QTest::newRow("November") << QDate(2026, 11, 22) << u"22 ноября 2026 г."_s << u"22.11.2026"_s;
+    QTest::newRow("December") << QDate(2026, 12, 23) << u"23 декабря 2026 г."_s << u"23.12.2026"_s;
+}
+
+void tst_DocumentContent::dateTexts() {
+    QFETCH(QDate, date);
+    QFETCH(QString, longText);
+    QFETCH(QString, shortText);
+    QCOMPARE(LongRussianDate(date), longText);
+    QCOMPARE(ShortDate(date), shortText);
+    const OrderContent o = MakeOrder(table(), Row, March, u"2019"_s, stored(), date);
+    QCOMPARE(o.labels[2], longText);
+    QCOMPARE(o.labels[8], longText);
+    QCOMPARE(o.labels[11], shortText);
+}
+
 // VatRateOn changes at the start of a year. The rows sit on the last day of one rate and the first
 // day of the next, plus one date well inside the first period and one well inside the last.
 void tst_DocumentContent::vatRate_data() {
